In the product list, an unquoted price with a decimal comma, such as 120,00, comes out as "120, 00", and an unquoted web address containing a comma gains a blank that breaks it. A comma between two digits of an unquoted price should read back with no blank after it, and so should every comma of an unquoted link. Names, descriptions and the office's address should read as they do today.

`QSettings` treats a comma in an unquoted INI value as a list separator and drops the blanks around it, so such a value arrives as a `QStringList`. `textValue` joins the parts back with a comma and a blank. That guess suits an address or a sentence, but `LoadProductList` uses it for `Price` and `Link` as well. Prices in an Italian installation normally have a decimal comma, and a web address never has a blank after a comma. Nothing downstream repairs this: the price is used as returned, and `trimmed()` on the link only touches its ends.

Since the blanks are already gone when the list arrives, the original spacing can't be recovered from the value, and the only lever is what each key means. For the link the answer is simple: every separator is a bare comma. I let `textValue` take the separator as an optional argument that defaults to the present comma and blank, so calls with two arguments give what they give now.

A price needs a finer rule, because it may also carry a remark after a real comma. `priceValue` joins two parts with a bare comma only when the text so far ends in a digit and the next part begins with one; otherwise it keeps the comma and blank. For `1.234,50 €, IVA esclusa` the parts are "1.234", "50 €" and "IVA esclusa". The present code gives "1.234, 50 €, IVA esclusa", while the new code gives "1.234,50 €, IVA esclusa". For a link ending in `scheda,12.html`, the present result ends in "scheda, 12.html" and the new one in "scheda,12.html", so it can be opened.

I considered putting the digit rule into `textValue` for all keys, but an address often has a house number followed by a postcode, as in "12, 20100", and that blank must stay. Descriptions can hold either form, "3,5 bar" or "serie 1, 2", so I leave them alone too. Reading the raw line instead of the parsed value would mean a second INI parser beside `QSettings`, which isn't worth it. The cost of the digit rule is that an unquoted price listing two bare numbers, "120, 150", becomes "120,150"; a decimal comma is far more likely in that key, and quoting the value keeps it exactly as written.

Empty parts need care, since `back()` and `front()` must not be called on an empty string; both sides are checked first, and an empty part falls back to the comma and blank. A missing `Price` or a quoted one isn't a list and still goes through `toString`. A test should pin down the unquoted decimal price, the price with a remark, a quoted price, a link with a comma, and an unquoted description whose commas keep their blanks. It should also check that an owner's address with "12, 20100" is unchanged.

@@ -23,14 +23,35 @@
 namespace {
 
 // An unquoted INI value with commas reads as a list; an address usually has
-// commas, so the parts are joined back with a comma and a blank.
-QString textValue(const QSettings& settings, const QString& key) {
+// commas, so the parts are joined back with `separator`: a comma and a blank
+// unless the caller knows that its value has no blanks.
+QString textValue(const QSettings& settings, const QString& key,
+                  const QString& separator = QStringLiteral(", ")) {
     // Any other value, including a missing key (an invalid QVariant), comes out through toString,
     // so a missing key gives an empty text.
     const QVariant value = settings.value(key);
     if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(QStringLiteral(", "));
+        return value.toStringList().join(separator);
     return value.toString();
+}
+
+// A price usually has a decimal comma, which splits it too when unquoted: a
+// comma between two digits is joined back without a blank ("120,00 €"), any
+// other as textValue does ("120,00 €, IVA esclusa").
+QString priceValue(const QSettings& settings, const QString& key) {
+    const QVariant value = settings.value(key);
+    if (value.typeId() != QMetaType::QStringList)
+        return value.toString();
+    const QStringList parts = value.toStringList();
+    QString price = parts.value(0);
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        const bool decimal = !price.isEmpty() && price.back().isDigit() && !part.isEmpty() &&
+                             part.front().isDigit();
+        price += decimal ? QStringLiteral(",") : QStringLiteral(", ");
+        price += part;
+    }
+    return price;
 }
 
 } // namespace
@@ -170,8 +191,10 @@
             settings.setArrayIndex(i);
             ProductEntry entry{textValue(settings, QStringLiteral("Name")).trimmed(),
                                textValue(settings, QStringLiteral("Description")),
-                               textValue(settings, QStringLiteral("Price")),
-                               textValue(settings, QStringLiteral("Link")).trimmed()};
+                               priceValue(settings, QStringLiteral("Price")),
+                               // A web address has no blank after a comma.
+                               textValue(settings, QStringLiteral("Link"), QStringLiteral(","))
+                                   .trimmed()};
             // An entry whose name is blank after trimming is skipped, so the list can hold fewer
             // entries than `count`.
             if (!entry.name.isEmpty())
